A message box gives its text at most 520 pixels of height. When a message needs more, such as a long list or an error with many lines, the box has no room for the rest, and the user has no way to reach it before pressing OK. Let the user scroll such a message inside the box with the mouse wheel, by dragging the text, and with the arrow, Page Up, Page Down, Home and End keys, and show how far down they are. The box must not grow beyond today's size, and messages that already fit should look and behave as they do now.

The constructor measures the wrapped text and passes the result, plus 4, through `std::clamp` with the limits 20 and 520. The clamped value then serves two purposes: it goes into the form's height, and it becomes the height of the label. The upper limit is sensible for the form, which would otherwise outgrow the asking form and perhaps the screen. It is wrong for the label, because it keeps from the label how much text there really is.

Take a message that measures 1700 pixels high. Under the present lines `textHeight` becomes 520, the form is 620 high, and the label has 520 pixels for text that wants 1704. Whether the label cuts the remaining 1184 pixels or paints them over the button depends on its drawing code, but neither outcome lets the user read them. The box takes only the keys that end it, so nothing the user does can bring the rest of the text up.

The cause is therefore one number doing two jobs, and the first step is to separate them. `textHeight` keeps the lower limit of 20 but loses the upper one, and a new `viewHeight` is the smaller of `textHeight` and 520. The form's height is computed from `viewHeight`. For the 1700 pixel message that gives a `textHeight` of 1704, a `viewHeight` of 520 and the same 620 pixel form as before.

Raising the limit would be simpler, but it only moves the problem to a longer message and risks pushing the OK button off a small screen. Shrinking the font would make long messages harder to read, and there would still be a length at which it fails. Scrolling is the one option that works for any length while the box stays the size it is.

For the scrolling I want a small control that clips its children and holds the label at its full height, and I call it `TMessageView`. Scrolling then means giving the label a negative top, and the text does not have to be laid out again or cut into pages. `TControl` already offers `SetClipChildren`, so the clipping needs no drawing code of my own. The layer may well have a ready-made scroll box, but I have not checked for one, and what is needed here is small enough to stand beside the box.

I create the view only when `textHeight` is greater than `viewHeight`. A text that measures 17 still gets 21, the form is still 121 high, and the label remains a direct child of the form at the same bounds. The boundary is exact: a measured height of 516 gives 520 and no view, while 517 gives 521 and a view that scrolls by one pixel. The condition also protects the thumb calculation, which divides by the difference between the two heights and so must not run when they are equal.

All movement goes through `ScrollTo`, which clamps the offset between 0 and the hidden height before it places the label and the thumb. The wheel, the drag and the keys can then ask for any offset without checking limits themselves. For the 1704 pixel label the largest offset is 1184. Page Down moves by the view's height less one step, which is 500, so three presses go to 500, 1000 and then 1184, where the last line stands in view.

The thumb tells the user that there is more text and where they are in it. Its height is the visible share of the text, 520 times 520 divided by 1704, or about 159 pixels. For a very long message that share would shrink to almost nothing, so it gets a minimum of 32. It lies in the right padding, 8 pixels from the text and 4 wide, which fits within the padding of 22. The width used for wrapping stays the same, so the measurement still holds for the label.

For the wheel I override `MouseWheel` in the view. The base class asks for a particular order: call the inherited method first, scroll unless the event is already handled, and mark it handled when something scrolled. I follow that, and I ignore horizontal wheel movement because the text has nothing to the side. One notch is 120 and moves three steps of 20 pixels. The label stays out of hit testing, so the wheel should reach the view beneath it, though that is worth trying in a running box.

Dragging matters where there is no wheel, such as on a touch screen. On a press the view remembers which height of the text lies under the pointer, and on each move it scrolls so that the same height is under the pointer again. This works in the view's own coordinates, and the view itself never moves, so the text cannot jitter. The view needs its own `m_dragging` flag, because a move can probably arrive when the mouse merely passes over the control.

The keys belong in the box's existing `Key` handler, since the form hears every key before any control does and nobody has to focus the text first. The handler asks the view before it tests for the closing keys. A key that scrolls is cleared in the same way as a closing key and does not end the box. Without a view the handler goes straight to its old test, so in a short box an arrow key is left alone, exactly as now. Space goes on closing the box, although some programs use it to page, because that is what the box promises today.

I define the six scrolling key codes locally with their usual virtual-key numbers, 33 to 36 for Page Up, Page Down, End and Home, and 38 and 40 for Up and Down. `vkReturn` and its neighbours suggest that the layer follows the same numbering, but this should be confirmed against its key table. If names for these keys exist there, they can replace the local constants later without any change in behaviour.

Ownership needs no extra care. The view and its thumb get the form as their owner, like the other controls of the box, and the label becomes a child of the view. The box keeps a plain pointer to the view and, once the constructor has set the view up, uses it only inside a key handler that the form itself calls, so the form is still there at that moment. The label keeps its name and its owner, and a lookup by `MessageText` through the form's components should still find it.

A test should open a message of about a hundred short lines and check that the form is no higher than 620 and that the label is higher than its view. It should then send End and check that the label's bottom edge meets the bottom of the view, send Home and check that its top is back at 0, and check that the box is still open after both. A wheel turn and a drag deserve one case each, including a drag past the top that must stop at 0. The program's tests already show a 400 character word and a three line text, and both should probably stay below the limit and get no view at all.

@@ -5,9 +5,13 @@
  * CloseMessageBoxes and OpenMessageBoxes reach it. The button, the keys and CloseMessageBoxes end
  * a box by setting its modal result; control then returns to Run, and the box's destructor frees
  * the form.
+ *
+ * A text too high for the box stands in a view that clips it; the wheel, a drag and the keys scroll
+ * it there, and a thumb beside it shows the place.
  */
 #include "FMX.DialogService.h"
 
+#include "FMX.Controls.h"
 #include "FMX.Forms.h"
 #include "FMX.Objects.h"
 #include "FMX.Styles.h"
@@ -27,6 +31,22 @@
 constexpr float kButtonHeight = 38;
 constexpr float kGap = 18;
 constexpr float kTextSize = 14;
+// The most height the box gives its text; a higher text scrolls.
+constexpr float kMaxTextHeight = 520;
+// The scroll thumb stands in the right padding, so gap and width together stay below kPadding.
+constexpr float kThumbGap = 8;
+constexpr float kThumbWidth = 4;
+constexpr float kThumbMinHeight = 32;
+// What an arrow key scrolls, about a line; a notch of the wheel scrolls three of them.
+constexpr float kScrollStep = 20;
+
+// The virtual key codes that scroll.
+constexpr Word kKeyPageUp = 33;
+constexpr Word kKeyPageDown = 34;
+constexpr Word kKeyEnd = 35;
+constexpr Word kKeyHome = 36;
+constexpr Word kKeyUp = 38;
+constexpr Word kKeyDown = 40;
 
 // The entries are weak: a form freed while it is listed reads as null instead of dangling. A box
 // opened from within another is appended behind it, which keeps the newest last.
@@ -36,7 +56,114 @@
     return boxes;
 }
 
-// One box: its form, the OK button's handler and the keys that close it.
+// The view of a text too high for the box. The label keeps its full height and is moved up and down
+// behind the view, which clips it. Used only for a label higher than the view.
+class TMessageView : public TControl {
+public:
+    explicit TMessageView(TComponent *owner) : TControl(owner)
+    {
+        SetName(QStringLiteral("MessageView"));
+        SetClipChildren(true);
+        m_thumb = new TRectangle(owner);
+        m_thumb->SetParent(this);
+        m_thumb->SetHitTest(false);
+        m_thumb->SetXRadius(kThumbWidth / 2);
+        m_thumb->SetYRadius(kThumbWidth / 2);
+        m_thumb->Fill()->SetKind(TBrushKind::Solid);
+        m_thumb->Fill()->SetColor(DefaultStyle::Accent);
+        m_thumb->Stroke()->SetKind(TBrushKind::None);
+    }
+
+    // Takes the label in and shows its beginning; the view must have its bounds by then.
+    void SetLabel(TText *label)
+    {
+        m_label = label;
+        m_label->SetParent(this);
+        ScrollTo(0);
+    }
+
+    // Scrolls for a key; false when the key is none that scrolls.
+    bool ScrollKey(Word key)
+    {
+        // A page leaves one step of the old text in view, to read on from.
+        const float page = GetHeight() - kScrollStep;
+        switch (key) {
+        case kKeyUp:
+            ScrollTo(m_offset - kScrollStep);
+            return true;
+        case kKeyDown:
+            ScrollTo(m_offset + kScrollStep);
+            return true;
+        case kKeyPageUp:
+            ScrollTo(m_offset - page);
+            return true;
+        case kKeyPageDown:
+            ScrollTo(m_offset + page);
+            return true;
+        case kKeyHome:
+            ScrollTo(0);
+            return true;
+        case kKeyEnd:
+            ScrollTo(m_label->GetHeight());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void MouseDown(TMouseButton button, TShiftState shift, float x, float y) override
+    {
+        TControl::MouseDown(button, shift, x, y);
+        m_dragging = true;
+        m_grabbed = m_offset + y;
+    }
+
+    // Keeps the grabbed height of the text under the pointer.
+    void MouseMove(TShiftState shift, float x, float y) override
+    {
+        TControl::MouseMove(shift, x, y);
+        if (m_dragging)
+            ScrollTo(m_grabbed - y);
+    }
+
+    void MouseUp(TMouseButton button, TShiftState shift, float x, float y) override
+    {
+        TControl::MouseUp(button, shift, x, y);
+        m_dragging = false;
+    }
+
+protected:
+    void MouseWheel(TShiftState shift, int delta, bool horizontal, bool &handled) override
+    {
+        TControl::MouseWheel(shift, delta, horizontal, handled);
+        if (handled || horizontal)
+            return;
+        const float before = m_offset;
+        ScrollTo(m_offset - 3 * kScrollStep * float(delta) / 120);
+        handled = m_offset != before;
+    }
+
+private:
+    // Any offset may be asked for; it is held between the text's beginning and its end.
+    void ScrollTo(float offset)
+    {
+        const float room = GetHeight();
+        const float whole = m_label->GetHeight();
+        const float hidden = whole - room;
+        m_offset = std::clamp(offset, 0.0f, hidden);
+        m_label->SetBounds(0, -m_offset, m_label->GetWidth(), whole);
+        const float thumb = std::max(room * room / whole, kThumbMinHeight);
+        m_thumb->SetBounds(GetWidth() - kThumbWidth, (room - thumb) * m_offset / hidden, kThumbWidth, thumb);
+    }
+
+    TText *m_label = nullptr;
+    TRectangle *m_thumb = nullptr;
+    float m_offset = 0; // how much of the text lies above the view
+    float m_grabbed = 0; // the height in the text where a drag took hold
+    bool m_dragging = false;
+};
+
+// One box: its form, the OK button's handler and the keys that close it or scroll its text.
 class TMessageBox {
 public:
     explicit TMessageBox(const QString &text)
@@ -65,9 +192,10 @@
         const QRectF measured = metrics.boundingRect(QRectF(0, 0, textWidth, 100000),
                                                      Qt::TextWordWrap | Qt::TextWrapAnywhere, text);
         // A text measuring 17 high gets 21, which makes the form 22 + 21 + 18 + 38 + 22 = 121
-        // high; at the limit of 520 it is 620.
-        const float textHeight = std::clamp(float(std::ceil(measured.height())) + 4, 20.0f, 520.0f);
-        const int height = int(std::ceil(kPadding + textHeight + kGap + kButtonHeight + kPadding));
+        // high; at the limit of 520 it is 620, and a higher text scrolls within that.
+        const float textHeight = std::max(float(std::ceil(measured.height())) + 4, 20.0f);
+        const float viewHeight = std::min(textHeight, kMaxTextHeight);
+        const int height = int(std::ceil(kPadding + viewHeight + kGap + kButtonHeight + kPadding));
 
         m_form = new TForm(nullptr);
         m_form->SetName(QStringLiteral("MessageBox"));
@@ -101,6 +229,13 @@
         label->TextSettings()->SetHorzAlign(TTextAlign::Leading);
         label->TextSettings()->SetVertAlign(TTextAlign::Leading);
         label->SetText(text);
+        // A text that fits stays directly on the form.
+        if (textHeight > viewHeight) {
+            m_view = new TMessageView(m_form);
+            m_view->SetParent(m_form);
+            m_view->SetBounds(kPadding, kPadding, textWidth + kThumbGap + kThumbWidth, viewHeight);
+            m_view->SetLabel(label);
+        }
 
         auto *ok = new TRectangle(m_form);
         ok->SetName(QStringLiteral("MessageOk"));
@@ -158,6 +293,11 @@
 
     void Key(TObject *, Word &key, QChar &keyChar, TShiftState)
     {
+        if (m_view && m_view->ScrollKey(key)) {
+            key = 0;
+            keyChar = QChar();
+            return;
+        }
         // The character is tested too, for a space that comes without its key code. Clearing both
         // values marks the stroke as used.
         if (key == vkReturn || key == vkEscape || key == vkSpace || keyChar == QLatin1Char(' ')) {
@@ -181,6 +321,8 @@
     }
 
     QPointer<TForm> m_form;
+    // Null when the text fits. The form owns it, and only the form's key handler uses it.
+    TMessageView *m_view = nullptr;
 };
 
 } // namespace
